Dialogs are widened to show their whole caption when they open, but the width does not keep up when the caption changes later. A dialog that gets a longer title while it is open stays at its old width, so the title is cut. A message box that has already been widened once keeps that first width for good, even when it is shown again with a longer title or when its layout has been rebuilt in between. An open dialog should widen when its title outgrows it, and a reused message box should fit its current title. Dialogs need not shrink for shorter titles.

The present code has two separate gaps with the same visible result, a cut title. One is in the events that TCaptionFit reacts to, and the other is in how FitCaption treats a QMessageBox. Both have to be closed, because an open message box with a new title runs into the first gap and then into the second.

The filter comes in two forms. With EveryDialog set it reacts to QEvent::Show, and otherwise it reacts to QEvent::LayoutRequest. Changing a window's title sends QEvent::WindowTitleChange, which neither form accepts, and it does not by itself request a new layout. So an open dialog is measured against its new caption only if something else happens to activate its layout afterwards.

For a message box, FitCaption adds a QSpacerItem as an extra grid row, because the box computes its fixed size from the least width of its layout. It also sets the property named by CaptionRowProperty on the box, just before adding the row, and skips the whole step whenever that property is true. The spacer's width is therefore computed once, from the caption of that moment, and is never revised.

The property is also attached to the wrong object. It records on the box that a row was added, but the row belongs to the grid. QMessageBox probably builds a new grid when its informative or detailed text is set, and the spacer is then deleted with the old grid. The property survives, so the code believes in a row that no longer exists and never adds another.

Take a message box whose grid has left and right margins of 11 pixels, on a screen wide enough for every width here. Its first caption needs 300 pixels, so the spacer is 278 wide. Later it is shown again with a caption that needs 520 pixels. Today the width check passes on to the message box branch, the property is true, and the spacer stays at 278. With the new code the wanted inner width is 498, the existing row is found at 278, and it is widened to 498. If the grid has been rebuilt without the row, a new row of 498 is added instead.

For an ordinary dialog, suppose it is open at 320 pixels and its new title needs 520. Today the title event is ignored and the dialog stays at 320. With the new code the dialog's own filter accepts the event and FitCaption runs with the new caption. The dialog is then resized to 520, or given a fixed width of 520 if its minimum and maximum widths are equal.

I want to look for the row in the grid itself rather than remember it elsewhere. Storing a pointer to the spacer on the box would be shorter, but a QSpacerItem is not a QObject, so a QPointer cannot guard it, and a rebuilt grid would leave the pointer dangling. A small subclass, TCaptionRow, lets a dynamic_cast over the grid's items tell our row from any spacer the box adds for its own use. The answer is then always true for the current grid, and CaptionRowProperty is no longer needed. The grid holds only a few items, so the search costs next to nothing.

Changing a spacer's size does not tell the layout anything, so the grid has to be invalidated after the row is widened. That requests a new layout, and an open box then recomputes its fixed size. The invalidation must happen only when the row really grows. The dialog's filter also runs on LayoutRequest, and a box may stay narrower than its caption because it limits its own width. Invalidating on every call could then keep requesting layouts without end. Comparing the row's width with the wanted one before touching it rules this out.

The title event belongs in the dialog's own filter, not in the application's. That filter is installed when the dialog first shows, so titles set while a dialog is being constructed cause no work. A dialog can also be hidden and retitled several times before it is shown again, and widening it for each of those titles could leave it wider than its final one needs. I therefore ignore title changes while the dialog is not visible, because the Show event fits it to whatever caption it has by then. LayoutRequest keeps its present handling.

I do not make anything shrink. FitCaption returns early when the dialog is already as wide as its caption needs, and the row only ever grows. A shorter title therefore leaves the window as it is, which also respects a width the user has chosen. The limit to the available width of the screen is applied before the row or the dialog is touched, so it holds for later titles as well.

One case needs care in wording. If a message box rebuilds its grid while it is open, the row returns at the next event that leads to a fit, that is a layout request, a title change or a show, and not necessarily at once. For a box that is shown again, the deferred second fit after Show covers the case where the box still has its old width at the first one. The comment above TCaptionFit lists when a dialog is fitted, so it has to mention caption changes. The start-up code of the applications calls FitDialogsToCaptions(App), and that call keeps its form.

A test should open a plain dialog with a short title, set a much longer one, and expect its width to reach CaptionWidth. The same check on a message box has to process events first, since its resize follows a posted layout request. Further cases should close a message box, lengthen its title and show it again, once as it is and once after setting an informative text. The titles should stay well within the width of the test screen. It is also worth checking that a shorter title does not narrow an open dialog.

@@ -101,7 +101,41 @@
 
 namespace {
 
-const char* const CaptionRowProperty = "varnelCaptionRow";
+// The row that keeps a message box as wide as its caption. It has a type of
+// its own so that it can be found in the box's grid: a box that builds its
+// grid anew loses the row with the old grid.
+class TCaptionRow : public QSpacerItem {
+ public:
+  explicit TCaptionRow(int width) : QSpacerItem(width, 0, QSizePolicy::Minimum) {}
+
+  int Width() const { return sizeHint().width(); }
+  void SetWidth(int width) { changeSize(width, 0, QSizePolicy::Minimum); }
+};
+
+TCaptionRow* FindCaptionRow(const QGridLayout& grid) {
+  for (int i = 0; i < grid.count(); ++i) {
+    if (auto* row = dynamic_cast<TCaptionRow*>(grid.itemAt(i))) return row;
+  }
+  return nullptr;
+}
+
+// Gives the box's grid a caption row for a box of the given width, or widens
+// the row it has. The grid is invalidated only when the row grows: the fit
+// runs again after each layout request.
+void WidenCaptionRow(QMessageBox& box, int width) {
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  if (!grid) return;
+  const QMargins margins = grid->contentsMargins();
+  const int inner = width - margins.left() - margins.right();
+  TCaptionRow* row = FindCaptionRow(*grid);
+  if (!row) {
+    grid->addItem(new TCaptionRow(inner), grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
+    return;
+  }
+  if (row->Width() >= inner) return;
+  row->SetWidth(inner);
+  grid->invalidate();
+}
 
 // Widens the dialog to its caption; a dialog of fixed width (a layout of
 // fixed size, a message box) stays fixed, at the wider width.
@@ -111,15 +145,9 @@
   if (dialog.width() >= width) return;
   // A message box sets its own fixed size from its layout's least width, as
   // it shows and after each change: a row as wide as the caption, under the
-  // rest, widens that.
+  // rest, widens that. The row grows with the caption.
   if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
-    auto* grid = qobject_cast<QGridLayout*>(box->layout());
-    if (grid && !box->property(CaptionRowProperty).toBool()) {
-      box->setProperty(CaptionRowProperty, true);
-      const QMargins margins = grid->contentsMargins();
-      grid->addItem(new QSpacerItem(width - margins.left() - margins.right(), 0, QSizePolicy::Minimum),
-                    grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
-    }
+    WidenCaptionRow(*box, width);
     return;
   }
   if (dialog.minimumWidth() == dialog.maximumWidth()) dialog.setFixedWidth(width);
@@ -130,9 +158,9 @@
 // The dialog is fitted as it shows and again once its own show handler has
 // set its size (a message box sets the width its text needs as it shows);
 // then after each activation of its layout (a layout of fixed size sets the
-// width its content needs whenever the content changes). The application's
-// filter sees an event before the dialog's layout; the dialog's own filter,
-// after.
+// width its content needs whenever the content changes) and after each change
+// of its caption while it is open. The application's filter sees an event
+// before the dialog's layout; the dialog's own filter, after.
 class TCaptionFit : public QObject {
  public:
   explicit TCaptionFit(QObject* parent, bool everyDialog) : QObject(parent), EveryDialog(everyDialog) {}
@@ -140,9 +168,11 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if (type != (EveryDialog ? QEvent::Show : QEvent::LayoutRequest)) return false;
+    if (!Fits(type)) return false;
     auto* dialog = qobject_cast<QDialog*>(watched);
     if (!dialog || !dialog->isWindow()) return false;
+    // A hidden dialog is fitted to its last caption when it shows.
+    if (type == QEvent::WindowTitleChange && !dialog->isVisible()) return false;
     FitCaption(*dialog);
     if (EveryDialog) {
       if (!dialog->property(FittedProperty).toBool()) {
@@ -158,6 +188,12 @@
   }
 
  private:
+  // Whether this filter fits a dialog at events of the type.
+  bool Fits(QEvent::Type type) const {
+    if (EveryDialog) return type == QEvent::Show;
+    return type == QEvent::LayoutRequest || type == QEvent::WindowTitleChange;
+  }
+
   static constexpr const char* FittedProperty = "varnelCaptionFitted";
   bool EveryDialog;
 };
